A walk with `allow_unknown_cluster` set accepts a Cluster of unknown size, but it stops with "has an unknown size" at a Segment of unknown size. Such a Segment turns up when one live recording is appended to another, and everything behind it is then lost to the walk. With that setting on, `next_element` should return the Segment as one element. It should end where the next EBML header or Segment begins, or at the end of the range, even when its own Clusters have unknown sizes. Walks without the setting, and error texts, should stay as they are.

`next_element` treats sizes in two ways today. If `h.size_known` is true, it checks that the data fits below `w.end` and moves `w.pos` behind the element. If the size is unknown, it goes on only when `w.allow_unknown_cluster` is set and the ID is `kClusterId`. Any other ID fails with "an element at byte N has an unknown size", and `fail` sets `w.done`, so the walk yields nothing more.

That refusal is too narrow for appended live recordings. A live writer cannot know the final length, so it can leave both the Segment and its Clusters with unknown sizes. When a second recording follows the first, a walk that runs to the end of the file meets the second EBML header and then a Segment of unknown size. The walk accepts the header, because its size is normally known, and fails on the Segment.

The present code is already prepared for half of this. `kEbmlId` is among the IDs that end a Cluster of unknown size, so the last Cluster of the first recording stops cleanly at the appended header. An appended Segment with a known size is also returned as one element without any look at its contents. Only the unknown size turns the same layout into an error, and that difference is what I want to close.

A small example shows it. Take an 18-byte range, walked from 0 with `allow_unknown_cluster` set. An empty EBML header 1A 45 DF A3 80 stands at byte 0, a Segment 18 53 80 67 FF at byte 5, and a Cluster 1F 43 B6 75 FF at byte 10. The Cluster holds one child, E7 81 00, at byte 15. Today the first call returns the EBML header with the range 5 to 5. The second call fails with "an element at byte 5 has an unknown size", and any further call returns none.

The wanted second result is an element with `kSegmentId` and the range 10 to 18. To find that end, I step through the Segment's children from byte 10. The Cluster there has an unknown size too, so its own children are stepped through from byte 15. The child E7 has one byte of data and ends at 18, which is the end of the range. The Cluster therefore ends at 18, the Segment does as well, and the third call returns none.

The simplest alternative is to let such a Segment run to `w.end`. That would be right for this example but wrong for three recordings in a row, because the third would vanish into the second. If another empty EBML header stands at byte 18 and the range ends at 23, the Segment must still be 10 to 18, and the next call must return the header with the range 23 to 23. So the end has to come from the headers, as it already does for a Cluster.

The Segment's stopping rule differs from the Cluster's. A Cluster ends at any top-level ID, but most of those IDs, such as `kClusterId` itself, are ordinary children of a Segment. A Segment should end only at `kEbmlId` or `kSegmentId`. I include `kSegmentId` because an appended stream may lack its EBML header, and a Segment does not contain another Segment. I put this rule in a small predicate, `ends_segment`, next to `is_top_level_id`.

The scan needs the Cluster logic from inside a Segment, so that logic cannot stay embedded in `next_element`. I move it to `unknown_cluster_end`, which takes a start position and a limit and returns the end position. `unknown_segment_end` has the same shape and calls it for a Cluster of unknown size. Both loops only read headers, and neither touches the `ElementWalk`. `next_element` remains the one place that sets `w.pos` and `w.done`, and a failure in either scan still goes through `fail`.

The two checks on an ordinary element, unknown size and running past the parent, currently appear twice in `next_element`, and the Segment scan would be a third copy. I gather them in `sized_end`, which keeps both messages word for word and names the element's `offset`. For a child in the Cluster loop, `offset` equals `p`, so the byte in the message is the same as before. The comment above `read_element_header` names who checks that the data fits, so it should now point to `sized_end` along with `element_end`.

The order of the checks in the Cluster scan has to survive the move. The top-level test comes before the size test today, so that a following Cluster of unknown size ends the current one instead of failing. I keep that order, and the Segment scan uses the same one: `ends_segment` is tested first, and only then does the size matter. Otherwise a third recording whose Segment has an unknown size and no EBML header would fail while the second was being measured.

The present code also clamps the result with `if (p > w.end) p = w.end` and `std::max(p, h.data_start)`. Neither can have an effect. `read_element_header` leaves `data_start` at or below its limit, and each hop is made only after checking that `size` is no greater than the room left. So `p` starts at `data_start`, never decreases and never passes the end. The helpers can return `p` directly, and the subtraction in `sized_end` cannot wrap for the same reason.

I keep the existing setting as the gate instead of accepting such a Segment in every walk. A walk that does not expect Clusters of unknown size has no reason to expect a Segment of unknown size. The name `allow_unknown_cluster` is then slightly narrower than its effect, so the comment above `next_element` should say that it covers a Segment too. Renaming the member would reach into `ElementWalk` and every place that sets it, which this small addition does not justify.

A few failures remain on purpose. Tracks of unknown size inside the appended Segment still fail, but the message now names the Tracks element, at byte 10 if it is the first child in the example, instead of the Segment at byte 5. A child that runs past the range fails as well. The Matroska reader uses `next_element` on its walks, and it probably passes over a Segment among the first one's children as it would over any other ID. That is worth checking, although an appended Segment of known size already reaches it the same way.

Tests should pin down the 18-byte example, the variant with a further EBML header at byte 18, and a variant where a bare Segment follows directly. A Segment with nothing behind its header should give an empty element at the end of the range. With the setting off, the message must still name byte 5. The scan costs one header per child of the Segment, plus one per child of each Cluster of unknown size. That is the same kind of work that such Clusters already require, and no stretch is scanned twice beyond the header that ends it.

@@ -1,7 +1,8 @@
 /*
  * Decodes EBML headers and values from a FactsSource by byte position. A walk over siblings goes
  * through next_element, which reads the header at the walk's position, checks that the element
- * fits, and moves the position behind it, so repeated calls yield the elements in file order. The
+ * fits, and moves the position behind it, so repeated calls yield the elements in file order. A
+ * Cluster or Segment of unknown size gets its end from the headers that follow its own. The
  * resulting range is what the string, integer and float readers take. Failures are either a format
  * reason that names a byte position or the source's I/O error; read_vint alone returns a bare
  * failure code, leaving the wording to its caller.
@@ -33,6 +34,16 @@
 // Gives 8 for a zero byte, which would mean a nine-byte number; callers reject such a first byte
 // before using the count as a length.
 unsigned leading_zeros(std::uint8_t b) { return static_cast<unsigned>(std::countl_zero(b)); }
+
+// Where an element of known size ends; `end` is the end of its parent and the limit its header was
+// read with. That read leaves data_start at or below the limit, so the subtraction cannot wrap.
+FactsResult<std::uint64_t> sized_end(const ElementHeader& h, std::uint64_t end) {
+  if (!h.size_known)
+    return ebml_reason("an element at byte " + at_byte(h.offset) + " has an unknown size");
+  if (h.size > end - h.data_start)
+    return ebml_reason("an element at byte " + at_byte(h.offset) + " runs past the end of its parent");
+  return h.data_start + h.size;
+}
 
 // The IDs that end a Cluster of unknown size.
 bool is_top_level_id(std::uint32_t id) noexcept {
@@ -51,10 +62,45 @@
   }
 }
 
+// The IDs that end a Segment of unknown size: the EBML header of an appended file, or its Segment
+// when that header is missing. Both are top-level IDs, so they end a Cluster inside it as well.
+bool ends_segment(std::uint32_t id) noexcept { return id == kEbmlId || id == kSegmentId; }
+
+// A Cluster of unknown size ends where the next top-level element starts, or at the range's end.
+// Hops from child to child by their headers alone, starting at the Cluster's data.
+FactsResult<std::uint64_t> unknown_cluster_end(FactsSource& s, std::uint64_t p, std::uint64_t end) {
+  while (p < end) {
+    auto child = read_element_header(s, p, end);
+    if (!child) return std::unexpected(std::move(child).error());
+    // Tested before the size, so a following Cluster that also has an unknown size ends this one
+    // instead of failing the walk.
+    if (is_top_level_id(child->id)) break;
+    auto next = sized_end(*child, end);
+    if (!next) return next;
+    p = *next;
+  }
+  return p;
+}
+
+// The same for a Segment, whose Clusters may have unknown sizes themselves.
+FactsResult<std::uint64_t> unknown_segment_end(FactsSource& s, std::uint64_t p, std::uint64_t end) {
+  while (p < end) {
+    auto child = read_element_header(s, p, end);
+    if (!child) return std::unexpected(std::move(child).error());
+    if (ends_segment(child->id)) break;
+    auto next = !child->size_known && child->id == kClusterId
+                    ? unknown_cluster_end(s, child->data_start, end)
+                    : sized_end(*child, end);
+    if (!next) return next;
+    p = *next;
+  }
+  return p;
+}
+
 }  // namespace
 
 // Reads the ID, then the size, without checking that the data itself fits below `limit`;
-// next_element and element_end do that. Each `>= limit` test comes before the matching
+// sized_end and element_end do that. Each `>= limit` test comes before the matching
 // subtraction, so the unsigned differences cannot wrap.
 FactsResult<ElementHeader> read_element_header(FactsSource& s, std::uint64_t at, std::uint64_t limit) {
   if (at >= limit) return ebml_reason(cut_short(at));
@@ -109,6 +155,8 @@
   return h.data_start + h.size;
 }
 
+// allow_unknown_cluster admits an unknown size for a Cluster and also for a Segment, which a walk
+// meets when another live recording is appended to the file.
 // Returns none at the end of the range. After an error the walk is marked done, so a further call
 // also returns none instead of reading the same bad header again.
 FactsResult<std::optional<EbmlElement>> next_element(ElementWalk& w, FactsSource& s) {
@@ -120,35 +168,14 @@
   auto header = read_element_header(s, w.pos, w.end);
   if (!header) return fail(std::move(header).error());
   const ElementHeader& h = *header;
-  if (h.size_known) {
-    if (h.size > w.end - h.data_start)
-      return fail(
-          FactsError::format("an element at byte " + at_byte(h.offset) + " runs past the end of its parent"));
-    w.pos = h.data_start + h.size;
-    return EbmlElement{h.data_start, h.data_start + h.size, h.id};
-  }
-  if (!w.allow_unknown_cluster || h.id != kClusterId)
-    return fail(FactsError::format("an element at byte " + at_byte(h.offset) + " has an unknown size"));
-  // A Cluster of unknown size ends where the next top-level element starts, or at the range's end.
-  std::uint64_t p = h.data_start;
-  // Hops from child to child by their headers alone. On a top-level ID `p` stays at that header,
-  // so the next call returns that element.
-  while (p < w.end) {
-    auto child = read_element_header(s, p, w.end);
-    if (!child) return fail(std::move(child).error());
-    if (is_top_level_id(child->id)) break;
-    // Tested after the top-level check, so a following Cluster that also has an unknown size ends
-    // this one instead of failing the walk.
-    if (!child->size_known)
-      return fail(FactsError::format("an element at byte " + at_byte(p) + " has an unknown size"));
-    if (child->size > w.end - child->data_start)
-      return fail(
-          FactsError::format("an element at byte " + at_byte(p) + " runs past the end of its parent"));
-    p = child->data_start + child->size;
-  }
-  if (p > w.end) p = w.end;
-  w.pos = std::max(p, h.data_start);
-  return EbmlElement{h.data_start, std::max(p, h.data_start), kClusterId};
+  const bool scan = !h.size_known && w.allow_unknown_cluster;
+  auto end = scan && h.id == kClusterId   ? unknown_cluster_end(s, h.data_start, w.end)
+             : scan && h.id == kSegmentId ? unknown_segment_end(s, h.data_start, w.end)
+                                          : sized_end(h, w.end);
+  if (!end) return fail(std::move(end).error());
+  // After a scan this is the header that ended it, so the next call returns that element.
+  w.pos = *end;
+  return EbmlElement{h.data_start, *end, h.id};
 }
 
 // Reads the whole element in window-sized steps although only the first 64 bytes are kept, so a
